The display lists of the frame task and the clear task are built from bare hexadecimal command words. A reader has to decode the graphics encoding by hand to see what the preamble, the clear fills or the RDP reset do, and a mistyped digit looks like any other. The two lists also end with the same commands written out twice, and their sizes are computed by two different expressions. Make the commands in this source readable by name, and end and measure both lists the same way. The words written, their order and the task sizes must stay exactly as they are.

The lists here are sequences of appendCommand calls whose first command word is, with a few exceptions, a raw 32-bit literal. Only kColourImage320 and kFullScreenFill have names among the first words. So appendClearFills reads well on the lines that select a colour image or fill the screen, and badly on the other lines, where 0xBA001402 and 0xB900031D say nothing unless the reader decodes them.

The encoding is regular but not friendly. In 0xBA001402 the top byte is the command that sets a high mode field, 0x14 is the shift and 0x02 is the length, so the word addresses the cycle type, and its operand 0x00300000 selects the fill cycle. In 0xB900031D the shift is 3 and the length is 0x1D, which is the render mode. A maintainer has to redo this decoding at each visit, and the comments above the functions only name the topics in general terms.

The header DisplayListWriter.h already solves part of this. It declares kPipeSync, kSetScissor, kFullScreenScissor, kSetFillColor, kSetPrimColor and kSetFogColor with the values that appear here as literals: 0xE7000000, 0xED000000, 0x005003C0, 0xF7000000, 0xFA000000 and 0xF8000000. This source already includes that header for appendCommand, so I use those names through gfx:: instead of declaring second copies.

The remaining first words have no name in that header, so they become constants in the unnamed namespace, next to kColourImage320. I keep them local because adding them to the shared header would touch every drawer that includes it, for commands that mostly belong to set-up and reset. If another source needs one of them later, moving it is easy.

I considered small constexpr builders that compose a mode word from its shift and length, or a move-word command from its offset and index. They would be elegant, but a reader who compares a memory dump with the source wants to find the literal, and DisplayListWriter.h also spells its constants as full words. One name per full word is the smaller step and matches what is there, and a short comment records where the shift and length sit.

Three operands also get names, because they carry meaning that the first word does not: the fill cycle value 0x00300000, the geometry mode mask 0x00033205 and the texture image address 0x00369000. For the last two I name the role in the preamble and do not claim more than the line shows. The clip ratio operands, 1 and 0xFFFF, stay as literals, since the names of their four commands already say which side and axis they apply to.

The second problem is the end of each list. Both blocks of submitFramebufferRenderTask append 0xE9000000 and 0xB8000000, the full sync and the end of the list, and then compute the size for fillGraphicsTask. The clear task subtracts the list's start from the cursor and masks with ~7u. The frame task subtracts the start of the work area, masks, and only then subtracts workAreaSize. The same quantity is therefore derived in two ways, and the frame version makes the reader ask whether the work area is part of the list.

The two forms agree because of the record layout. In FrameSubmission.h workArea is 0x068, workAreaSize is 0x5B8 and displayList is 0x620, and 0x068 plus 0x5B8 is exactly 0x620. The mask does not change this either: 0x5B8 is a multiple of 8, so subtracting it before or after clearing the low three bits gives the same number. The frame's size can therefore be measured directly from its displayList offset.

Take a frame whose cursor, after the closing commands, stands 0x320 bytes past the start of its list, which is 100 commands. Today the difference from the work area is 0x8D8, the mask leaves it alone, and subtracting 0x5B8 gives 0x320. Measured from the list itself, the difference is 0x320 at once. The dataSize that reaches the OSTask is the same in both cases.

The clear list has a fixed length, which makes it a good second example. The preamble is 9 commands, the clear fills are 10 and the ending is 2, so the list holds 21 commands of 8 bytes, or 0xA8 bytes. The present expression gives 0xA8, and a shared function that takes the list's start address and applies the same mask gives 0xA8 as well.

That function, finishDisplayList, appends the two closing commands and returns the size. I want it to do both, because the size is only right once the closing commands are in the list; a separate size function could be called too early and silently drop the end of the list from dataSize. Its argument is the same address that both blocks already pass to fillGraphicsTask, so the start and the size of a list come from one expression each. It runs before the stores to the task record, as the closing commands do now.

The order of the commands has to survive, above all in appendRdpReset. The loop over the colour registers still runs environment, primitive, blend, fog and fill, which is 0xFB000000 down to 0xF7000000. After it come the primitive depth, convert and key registers, the key mode, the 0xC0000000 no-op, and the two loops over the eight tiles. I keep the no-op even though it changes no register, because removing it would shift every later command, and the aim is identical output.

The stored operands deserve the same care as the first words. On the frame path without a reset, the depth image is still depthBuffer and the colour image is still the chosen framebuffer, followed by the alpha compare mode set to 0. That last line can lose its trailing comment, since the constant's name now says the same thing and the 0 operand means off. Appending still goes through appendCommand, so its bounds rule applies exactly as before, and the function's resume points are untouched because the shared code contains no transfer macro.

A test should pin down the bytes, not the names. It is worth submitting one frame with rdpResetPending set and one with it clear, then comparing each word of both frame lists and of the clear list with the expected literals. The test should spell those words out in hexadecimal, so that a wrong constant cannot hide behind its own name. It should also check that dataSize equals the distance from the list's start to the cursor, which is 0xA8 for the clear task. Any existing check of these lists should keep passing unchanged, since nothing a caller or the RSP reads is different.

@@ -22,32 +22,65 @@
 constexpr uint32_t kFullScreenFill = 0xF64FC3BC;
 constexpr uint32_t kFramebufferCount = 3;
 
+// First words of the set-up, reset and closing commands, beside the shared
+// ones of DisplayListWriter.h. A mode command's first word also holds the shift
+// (bits 8 to 15) and the length (bits 0 to 7) of the field it sets.
+constexpr uint32_t kSetSegmentZero = 0xBC000006;
+constexpr uint32_t kClipRatioNegativeX = 0xBC000404;
+constexpr uint32_t kClipRatioNegativeY = 0xBC000C04;
+constexpr uint32_t kClipRatioPositiveX = 0xBC001404;
+constexpr uint32_t kClipRatioPositiveY = 0xBC001C04;
+constexpr uint32_t kClearGeometryMode = 0xB6000000;
+constexpr uint32_t kSetPipelineMode = 0xBA001701;
+constexpr uint32_t kSetCycleType = 0xBA001402;
+constexpr uint32_t kSetKeyMode = 0xBA000801;
+constexpr uint32_t kSetRenderMode = 0xB900031D;
+constexpr uint32_t kSetAlphaCompare = 0xB9000002;
+constexpr uint32_t kTextureImage320 = 0xFD10013F;
+constexpr uint32_t kSetDepthImage = 0xFE000000;
+constexpr uint32_t kSetEnvColor = 0xFB000000;
+constexpr uint32_t kSetBlendColor = 0xF9000000;
+constexpr uint32_t kSetPrimDepth = 0xEE000000;
+constexpr uint32_t kSetConvert = 0xEC000000;
+constexpr uint32_t kSetKeyR = 0xEB000000;
+constexpr uint32_t kSetKeyGB = 0xEA000000;
+constexpr uint32_t kSetTileSize = 0xF2000000;
+constexpr uint32_t kSetTile = 0xF5000000;
+constexpr uint32_t kRdpNoOp = 0xC0000000;
+constexpr uint32_t kFullSync = 0xE9000000;
+constexpr uint32_t kEndDisplayList = 0xB8000000;
+
+// Operands of those commands.
+constexpr uint32_t kFillCycle = 0x00300000;
+constexpr uint32_t kPreambleGeometryModes = 0x00033205;
+constexpr uint32_t kPreambleTextureImage = 0x00369000;
+
 // Segment, scissor, geometry modes, clip ratio, pipeline mode and texture
 // image: the start of every frame and clear list.
 void appendPreamble(uint8_t* rdram) {
-    appendCommand(rdram, 0xBC000006, 0);
-    appendCommand(rdram, 0xED000000, 0x005003C0);
-    appendCommand(rdram, 0xB6000000, 0x00033205);
-    appendCommand(rdram, 0xBC000404, 1);
-    appendCommand(rdram, 0xBC000C04, 1);
-    appendCommand(rdram, 0xBC001404, 0xFFFF);
-    appendCommand(rdram, 0xBC001C04, 0xFFFF);
-    appendCommand(rdram, 0xBA001701, 0);
-    appendCommand(rdram, 0xFD10013F, 0x00369000);
+    appendCommand(rdram, kSetSegmentZero, 0);
+    appendCommand(rdram, gfx::kSetScissor, gfx::kFullScreenScissor);
+    appendCommand(rdram, kClearGeometryMode, kPreambleGeometryModes);
+    appendCommand(rdram, kClipRatioNegativeX, 1);
+    appendCommand(rdram, kClipRatioNegativeY, 1);
+    appendCommand(rdram, kClipRatioPositiveX, 0xFFFF);
+    appendCommand(rdram, kClipRatioPositiveY, 0xFFFF);
+    appendCommand(rdram, kSetPipelineMode, 0);
+    appendCommand(rdram, kTextureImage320, kPreambleTextureImage);
 }
 
 // Fill cycle: the depth buffer to the farthest depth, then `framebuffer` to
 // black, each over the whole screen.
 void appendClearFills(uint8_t* rdram, uint32_t framebuffer) {
-    appendCommand(rdram, 0xBA001402, 0x00300000);
-    appendCommand(rdram, 0xB900031D, 0);
+    appendCommand(rdram, kSetCycleType, kFillCycle);
+    appendCommand(rdram, kSetRenderMode, 0);
     appendCommand(rdram, kColourImage320, game::depthBuffer);
-    appendCommand(rdram, 0xF7000000, kFarthestDepth);
+    appendCommand(rdram, gfx::kSetFillColor, kFarthestDepth);
     appendCommand(rdram, kFullScreenFill, 0);
-    appendCommand(rdram, 0xFE000000, game::depthBuffer);
-    appendCommand(rdram, 0xE7000000, 0);
+    appendCommand(rdram, kSetDepthImage, game::depthBuffer);
+    appendCommand(rdram, gfx::kPipeSync, 0);
     appendCommand(rdram, kColourImage320, framebuffer);
-    appendCommand(rdram, 0xF7000000, kBlackWithAlpha);
+    appendCommand(rdram, gfx::kSetFillColor, kBlackWithAlpha);
     appendCommand(rdram, kFullScreenFill, 0);
 }
 
@@ -55,21 +88,30 @@
 // colour, depth, key and tile register of the RDP back to 0.
 void appendRdpReset(uint8_t* rdram, uint32_t framebuffer) {
     appendClearFills(rdram, framebuffer);
-    for (uint32_t colour : {0xFB000000u, 0xFA000000u, 0xF9000000u, 0xF8000000u, 0xF7000000u}) {
+    for (uint32_t colour :
+         {kSetEnvColor, gfx::kSetPrimColor, kSetBlendColor, gfx::kSetFogColor, gfx::kSetFillColor}) {
         appendCommand(rdram, colour, 0);
     }
-    appendCommand(rdram, 0xEE000000, 0);
-    appendCommand(rdram, 0xEC000000, 0);
-    appendCommand(rdram, 0xEB000000, 0);
-    appendCommand(rdram, 0xEA000000, 0);
-    appendCommand(rdram, 0xBA000801, 0);
-    appendCommand(rdram, 0xC0000000, 0);
+    appendCommand(rdram, kSetPrimDepth, 0);
+    appendCommand(rdram, kSetConvert, 0);
+    appendCommand(rdram, kSetKeyR, 0);
+    appendCommand(rdram, kSetKeyGB, 0);
+    appendCommand(rdram, kSetKeyMode, 0);
+    appendCommand(rdram, kRdpNoOp, 0);
     for (uint32_t tile = 0; tile < 8; ++tile) {
-        appendCommand(rdram, 0xF2000000, tile << 24);
+        appendCommand(rdram, kSetTileSize, tile << 24);
     }
     for (uint32_t tile = 0; tile < 8; ++tile) {
-        appendCommand(rdram, 0xF5000000, tile << 24);
-    }
+        appendCommand(rdram, kSetTile, tile << 24);
+    }
+}
+
+// Ends the display list that starts at `list` and returns its size in bytes,
+// the closing commands included.
+uint32_t finishDisplayList(uint8_t* rdram, uint32_t list) {
+    appendCommand(rdram, kFullSync, 0);
+    appendCommand(rdram, kEndDisplayList, 0);
+    return (load(rdram, displayListCursor) - list) & ~7u;
 }
 
 // The OSTask fields both tasks share: graphics type, the microcode, the RSP
@@ -167,18 +209,15 @@
             store(rdram, rdpResetPending, 0);
             appendRdpReset(rdram, framebuffer);
         } else {
-            appendCommand(rdram, 0xFE000000, depthBuffer);
+            appendCommand(rdram, kSetDepthImage, depthBuffer);
             appendCommand(rdram, kColourImage320, framebuffer);
         }
-        appendCommand(rdram, 0xB9000002, 0);  // alpha compare off
+        appendCommand(rdram, kSetAlphaCompare, 0);
     }
     PHC_CALL(appendViewportDisplayLists, self.task);
     {
         const uint32_t record = framebufferRenderTask(self.task);
-        appendCommand(rdram, 0xE9000000, 0);  // full sync
-        appendCommand(rdram, 0xB8000000, 0);  // end of display list
-        const uint32_t size = ((load(rdram, displayListCursor) - (record + game::render_task::workArea)) & ~7u) -
-                              game::render_task::workAreaSize;
+        const uint32_t size = finishDisplayList(rdram, record + game::render_task::displayList);
         store(rdram, record + game::scheduler_task::next, 0);
         store(rdram, record + game::scheduler_task::flags, game::scheduler_task::kSwapFlag);
         store(rdram, record + game::scheduler_task::framebuffer, load(rdram, record + game::render_task::framebuffer));
@@ -204,9 +243,7 @@
         store(rdram, displayListCursor, clear + clear_task::displayList);
         appendPreamble(rdram);
         appendClearFills(rdram, framebuffer);
-        appendCommand(rdram, 0xE9000000, 0);
-        appendCommand(rdram, 0xB8000000, 0);
-        const uint32_t size = (load(rdram, displayListCursor) - clear - clear_task::displayList) & ~7u;
+        const uint32_t size = finishDisplayList(rdram, clear + clear_task::displayList);
         store(rdram, clear + game::scheduler_task::next, 0);
         store(rdram, clear + game::scheduler_task::flags, 0);
         store(rdram, clear + game::scheduler_task::framebuffer, framebuffer);
